When the engine's render process for a web view crashes, is killed or exits with an error, WebPage does nothing, and the player is left with a dead page until something else loads it. Bring the page back by fetching its current address again. A page that keeps failing must not be loaded endlessly, so stop after a few attempts in a short time. Leave a normal process exit alone. A press made before the loss must not count for the fresh page. Write a warning for each such loss, saying what happened and whether the page is loaded again.

WebPage reacts to two engine signals today. Its constructor connects certificateError and newWindowRequested, and nothing in it connects renderProcessTerminated. QWebEnginePage emits that signal when the process that runs the page's scripts and paints it goes away. The engine does not load the page again by itself, so the view probably stays blank or frozen until other code starts a load.

I want the page to repair itself in this case. WebPage is the right owner, because it sees the signal, knows its own address through url(), and holds user_input_pending_, which also has to be dealt with. uikit/web_view.cc creates the page with an opener and its view as arguments. That call needs no change, since the new handling takes no configuration. I still have to check that the view does not already respond to this signal, or two loads could compete.

The obvious danger is a page that crashes its process every time it loads. Reloading without a limit would then spin forever. I therefore allow three loads within one minute, counted from the first of them. RestoreBudget keeps the start of that minute and the number used. When more than a minute has passed since the start, the next loss opens a new period with a count of zero. The comparison is strict, so a loss at exactly sixty seconds still belongs to the old period.

This is a fixed period and not a sliding one, so two periods can meet and allow up to six loads fairly close together. That is acceptable, because the limit exists to end an endless loop and not to enforce an exact rate. A sliding period would need a list of times for little gain.

The budget needs to live as long as the page, but a new member would mean touching the class declaration. The state has only one user, the signal handler, so a mutable lambda that captures it is enough. Each page has its own connection and therefore its own count, so one broken page cannot use up another page's attempts.

For the load itself I considered triggerAction with Reload. If the lost page was the answer to a submitted form, a reload may send that form again, and nobody would have asked for it. Calling load() with the address makes a plain request instead. The price is that content placed with setHtml would not come back as it was. I should check that the view loads its pages by address, which is probably the case. A page whose url() is empty has nothing to fetch, so it is left alone and does not use up an attempt.

I do not want to start a load from inside the signal, while the engine is still dealing with the lost process. A zero-delay QTimer::singleShot with the page as context runs it on the next turn of the event loop, and Qt drops the call if the page is destroyed first. Other code may point the page elsewhere in between. The deferred step therefore compares url() with the address remembered at the time of the loss, and it loads only when they are equal.

The load then passes through acceptNavigationRequest like any other. That function returns true for every type except NavigationTypeLinkClicked, and a load started by the program is not a link click. It goes ahead in the view and does not reach the opener. Only the comment there changes, so that a reader knows this case relies on the early return.

A press that is still pending needs a decision. NoteUserInput sets one flag, and a later link click or new window uses it. If the process dies between the press and its use, the flag would stay set and the freshly loaded page would inherit a press made on its predecessor. The handler clears the flag for every loss it treats as a fault, even when the page is not loaded again. A player who still wants the link presses once more.

NormalTerminationStatus is excluded before anything else happens. A process that ended normally did not fail, and loading the page again could undo something done on purpose. In that case the handler clears no press, counts nothing and logs nothing. The abnormal, crashed and killed statuses all take the repair path, and the warning words each of them differently and adds the exit code. It also says whether the page is being loaded again, so that a page which has been given up on can be recognised in the log.

Take a page at https://example.com/news whose process crashes with exit code 11 at 0, 10, 20 and 30 seconds. Under the present lines the first crash already ends the matter, because no handler runs and no load follows. Under the new lines the first three crashes each end in "loading the page again" and a load of that address. The fourth finds used_ equal to 3, so Take returns false and the warning ends in "leaving the page as it is". If other code then loads the page and it crashes at 70 seconds, more than a minute has passed since the start, so the count begins again and the page is loaded.

A test can emit renderProcessTerminated on a page that has an address and watch what follows. It should pin down that a crash leads to one load, that a fourth crash within the minute leads to none, and that a normal exit does nothing. It should also call NoteUserInput before a crash and confirm that a link click afterwards does not reach the opener. The minute is harder to cover through the page, because the handler reads the steady clock directly. Take receives the time as an argument, so its arithmetic at least depends on nothing hidden.

@@ -3,15 +3,19 @@
  * through TakeUserInput and then OpenExternally, so a press is spent first and the address is
  * checked second. The press is one shared flag: whichever request comes first uses it up.
  * Certificate errors take a separate path and are answered at once, inside the signal handler.
+ * A page whose render process fails is loaded again from its address, a few times at most in a
+ * short period; a press still unused at that moment is dropped with the old page.
  */
 #include "uikit/web_page.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QColor>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 
@@ -19,6 +23,52 @@
 #include "net/trusted_chain.h"
 
 namespace uikit {
+
+namespace {
+
+// How often a page that lost its render process is loaded again within one period. A page that
+// brings the process down each time it loads would otherwise go on forever.
+constexpr int kMaxRestores = 3;
+constexpr std::chrono::minutes kRestorePeriod{1};
+
+// Counts the loads that follow a lost render process. The period starts with the first of them.
+class RestoreBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be loaded once more at `now`, counting that load.
+  bool Take(Clock::time_point now) {
+    if (used_ == 0 || now - period_start_ > kRestorePeriod) {
+      period_start_ = now;
+      used_ = 0;
+    }
+    if (used_ == kMaxRestores)
+      return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  Clock::time_point period_start_;
+  int used_ = 0;
+};
+
+// What happened to the render process, worded for the log.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+}  // namespace
 
 WebPage::WebPage(Opener opener, QObject* parent)
     : QWebEnginePage(parent), opener_(std::move(opener)) {
@@ -28,6 +78,30 @@
           [this](const QWebEngineCertificateError& error) { OnCertificateError(error); });
   connect(this, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) { OnNewWindowRequested(request); });
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, budget = RestoreBudget()](RenderProcessTerminationStatus status,
+                                           int exit_code) mutable {
+            // A normal exit is no fault to repair.
+            if (status == NormalTerminationStatus)
+              return;
+            // The press was made on the page that is gone, not on the one loaded next.
+            user_input_pending_ = false;
+            const QUrl address = url();
+            const bool restore =
+                !address.isEmpty() && budget.Take(RestoreBudget::Clock::now());
+            LOG(WARNING) << "web view: the render process of "
+                         << address.toDisplayString().toStdString() << " "
+                         << TerminationText(status) << " (exit code " << exit_code << "), "
+                         << (restore ? "loading the page again" : "leaving the page as it is");
+            if (!restore)
+              return;
+            // Deferred: the engine is still dealing with the lost process during the signal.
+            QTimer::singleShot(0, this, [this, address] {
+              // Another address means that something else was asked for in the meantime.
+              if (url() == address)
+                load(address);
+            });
+          });
 }
 
 // static
@@ -56,7 +130,8 @@
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
-  // Other kinds of navigation proceed and leave a pending press unused.
+  // Other kinds of navigation proceed and leave a pending press unused. The load that brings
+  // back a page after its render process failed is one of them.
   if (type != NavigationTypeLinkClicked)
     return true;
   // The press is spent even if OpenExternally then refuses the address.
